The name combo box on the dialog pages can show a name the edited object does not have. A typed name that is empty or already in the list is not stored, yet it stays in the field. An object without a list entry does take a new name, but the field then shows the list's old selection instead. When the dialog refuses to switch to a picked object, the page leaves the picked name standing. In these three cases the field should show the object's actual name afterwards. Which names are accepted, and the returned counts, should stay as they are.

The name combo serves two purposes: it says which object the page edits, and it is the field in which that object is renamed. Both depend on the text matching the object's name once a transfer is over. TransferNameCombo guarantees that for tdSetData, but tdGetData and the pick handler NameNotify do not, so I want the same guarantee on those paths.

The tdSetData branch already has the right logic. It calls SelectEntryOf, and if the object has no entry it clears SelIndex and Selection, refills the combo and then writes the object's own name as plain text. The clearing matters because SelectEntryOf leaves the previous selection alone when it finds nothing.

The rename path in tdGetData ends with a shorter version of that sequence: it calls UpdateName, then EnableTransfer and Transfer. This works for an object that has an entry. The name list gives no entry to an object outside a database, however, so for such an object UpdateName can neither add nor select anything. The refill then uses whatever selection the list already holds.

Take an object outside the database named "Lot A", with "Lot B" typed and not in the list. Today name becomes "Lot B" and the function returns the transfer count plus 5. If the preceding tdSetData cleared the selection, the combo is refilled with index -1 and an empty selection, so the field probably goes blank although the rename succeeded. If something has selected another entry meanwhile, the field shows that entry's name. With the new lines the result is still the transfer count plus 5, but SelectEntryOf returns -1, the selection is cleared and SetText writes "Lot B".

The second gap is the early return for a rejected text. Suppose the list holds "Lot A" and "Lot B", the page edits "Lot A" and the user types "lot b". IndexOfName ignores case and finds the second entry, so the function returns 0 and leaves "lot b" in the field while the object is still "Lot A". An emptied field behaves the same way. Under the new lines the return value is still 0, but the combo is refilled first and shows "Lot A" again.

The third gap is in NameNotify, which calls SelectObjectAt and ignores its result. That function returns false when the switch is refused. The dialog can put the old entry back through SetObject, but only with a non-negative index, and an object without an entry has no such index to offer. The page knows its own object, so it can restore the name itself and does not have to rely on every dialog doing so.

I move the tdSetData sequence into a file-local function, ShowObjectName, and use it for the fill, the rejected text and the completed rename. Copying the clearing and the SetText call into the other branches would also work, but two copies of this sequence drifting apart is exactly what causes the rename problem. A free function in the unnamed namespace is enough, since everything it needs arrives as parameters and the class declaration stays as it is.

For the rejected text I considered calling only SetSelIndex with the object's index. That would leave the list's own selection untouched, but it does nothing for an object without an entry, and it depends on the combo rewriting its text when the index has not changed. A full refill avoids both questions. It does mean that the list's selection returns to the edited object on a rejected take. A dialog that selects the target entry in the list before it takes the page's values would notice this, so the SelectObjectAt implementations still have to be checked for that order.

In NameNotify I call the base class's TransferPage with tdSetData, qualified by class name. An unqualified call would run a derived page's override and refill its other fields, which would throw away unapplied input there. The qualified call touches only the name, and it already handles a missing object or name. There is also a lifetime concern, because SelectObjectAt may cause the dialog to replace its page before it returns. I therefore restore the name only while the owner's CurrentPage is still this page; the comparison uses only the pointer value, and no member is read before it.

The refill must not report a change of its own, or a refused pick would call NameNotify again. The page protocol says that filling the fields is never taken for a change, and the tdSetData path already relies on that when a pick leads to a new fill. I therefore add no guard flag, though a test with an owner that always refuses would confirm that one pick leads to one SelectObjectAt call.

The rules for accepting a name stay put. Typing "lot a" over "Lot A" still matches the object's own entry and renames nothing; the only difference is that the field goes back to "Lot A". The limit of 99 characters still applies before the lookup. The rejected path also discards the refill's count on purpose, because the function's contract says 0 when the text renames nothing.

Tests should cover an empty text and a duplicate in different case, each returning 0, keeping the object's name and showing it in the combo. Another should rename an object outside the database and expect the new name in the field, with the list's selection at -1. For picks, an owner that returns false should leave the combo on the edited object's name, both with and without a list entry, provided that the page is the owner's current one. An owner that returns true should see no extra transfer from the page.

@@ -16,11 +16,33 @@
 // The longest name a page takes from its combo box.
 constexpr size_t kNameTextLimit = 99;
 
+// Refills combo from list and leaves it showing the name of object: the object's entry, or name as
+// plain text when the object is not in the list. It returns the combo's transfer count.
+unsigned ShowObjectName(FObjectSelectNameListComboData* list, OdObject* object, const OdString& name,
+                        uiframe::TComboBox* combo)
+{
+    const int index = list->SelectEntryOf(object);
+    // An object that is not in the list must not leave an older selection behind, so both
+    // selection fields are cleared before the fill.
+    if (index < 0) {
+        list->SelIndex = -1;
+        list->Selection.clear();
+    }
+    combo->EnableTransfer();
+    const unsigned count = combo->Transfer(list, uiframe::tdSetData);
+    if (index < 0) {
+        const char* text = name.StrGet();
+        combo->SetText(text != nullptr ? text : "");
+    }
+    return count;
+}
+
 } // namespace
 
 // For tdSetData it fills the combo from the owner's name list and selects the entry of object. For
-// tdGetData it takes the typed text as a new name for object. It returns 0 if the object, combo or
-// list is missing, or if the text renames nothing.
+// tdGetData it takes the typed text as a new name for object. In both directions the combo shows
+// the object's name afterwards, even if the typed text was rejected. It returns 0 if the object,
+// combo or list is missing, or if the text renames nothing.
 unsigned FChildTabDialog::TransferNameCombo(OdObject* object, OdString& name, uiframe::TComboBox* combo,
                                             int direction)
 {
@@ -28,38 +50,23 @@
     FTabDialog* owner = OwnerDialog();
     FObjectSelectNameListComboData* list = owner != nullptr ? owner->GetNameList() : nullptr;
     if (list == nullptr) return 0;
-    unsigned count = 0;
-    if (direction == uiframe::tdSetData) {
-        const int index = list->SelectEntryOf(object);
-        // An object that is not in the list must not leave an older selection behind, so both
-        // selection fields are cleared before the fill, and the combo then shows the object's own
-        // name as plain text.
-        if (index < 0) {
-            list->SelIndex = -1;
-            list->Selection.clear();
-        }
-        combo->EnableTransfer();
-        count += combo->Transfer(list, uiframe::tdSetData);
-        if (index < 0) {
-            const char* text = name.StrGet();
-            combo->SetText(text != nullptr ? text : "");
-        }
-        return count;
-    }
+    if (direction == uiframe::tdSetData) return ShowObjectName(list, object, name, combo);
     if (direction != uiframe::tdGetData) return 0;
     std::string typed = combo->GetText();
     // A typed text of 120 characters is cut to 99 before the lookup, so the comparison uses the
     // same text that would be stored.
     if (typed.size() > kNameTextLimit) typed.resize(kNameTextLimit);
-    // A text that is empty or names an entry already (case ignored) renames nothing.
-    if (typed.empty() || list->IndexOfName(typed.c_str()) >= 0) return 0;
+    // A text that is empty or names an entry already (case ignored) renames nothing. The object
+    // keeps its name, so the combo shows that name again instead of the rejected text.
+    if (typed.empty() || list->IndexOfName(typed.c_str()) >= 0) {
+        ShowObjectName(list, object, name, combo);
+        return 0;
+    }
     name = typed.c_str();
     // The list learns the new name before the combo is refilled from it; the other way round the
     // combo would show the old entry.
     list->UpdateName(object, typed.c_str(), true);
-    combo->EnableTransfer();
-    count += combo->Transfer(list, uiframe::tdSetData);
-    return count + static_cast<unsigned>(typed.size());
+    return ShowObjectName(list, object, name, combo) + static_cast<unsigned>(typed.size());
 }
 
 FNamedObjectTabDialog::FNamedObjectTabDialog(FTabDialog* dialog, OdObject* object, int resId, int nameComboId,
@@ -97,12 +104,17 @@
     return TransferNameCombo(object, *name, nameCombo, direction);
 }
 
-// Picking an entry makes the owner switch objects, while typing only marks the dialog changed; the
-// name itself is written later, by TransferNameCombo with tdGetData.
+// Picking an entry makes the owner switch objects; if the owner refuses, the combo shows the name of
+// the page's object again. Typing only marks the dialog changed; the name itself is written later,
+// by TransferNameCombo with tdGetData.
 void FNamedObjectTabDialog::NameNotify(uint32_t code)
 {
     if (code == uiframe::CBN_SELCHANGE) {
-        if (FTabDialog* owner = OwnerDialog()) owner->SelectObjectAt(nameCombo->GetSelIndex(), true);
+        FTabDialog* owner = OwnerDialog();
+        if (owner == nullptr || owner->SelectObjectAt(nameCombo->GetSelIndex(), true)) return;
+        // The owner may have replaced this page during the call, so the page is compared before any
+        // member is used. The qualified call refills the name only, not a derived page's fields.
+        if (owner->CurrentPage() == this) FNamedObjectTabDialog::TransferPage(nullptr, uiframe::tdSetData);
     } else if (code == uiframe::CBN_EDITCHANGE) {
         NotifyOwnerChanged(true, true);
     }
